A browse of the installed apps can't be interrupted while it waits for the device. The stop function goes unasked until the current receive returns, so a cancelled browse of a silent device hangs for the whole receive timeout and then reports a timeout instead of the cancellation. The total time limit can be overrun by the same wait. Please make a stop request take effect promptly during a wait. When the total time runs out during a wait, the browse should end about then with BrowseOverLimits, even if a later message would have completed it.

The loop in BrowseInstalledApps asks stop and compares the clock with the deadline, and then makes one call to property_list_service_receive_plist_with_timeout with the full limits.receiveTimeoutMs. While that call waits, neither check runs. That is fine when pages arrive quickly, but a device that goes quiet is exactly the case in which somebody wants to cancel, and there the cancellation has to sit out the wait.

The result code is wrong in that case too. Suppose receiveTimeoutMs is 30000, the device says nothing, and stop starts returning true one second into the receive. The present code waits the remaining 29 seconds, gets PROPERTY_LIST_SERVICE_E_RECEIVE_TIMEOUT and returns INSTPROXY_E_RECEIVE_TIMEOUT, because the error branch comes before stop is asked again. The caller asked for a stop and is told about a timeout. With receives of at most 250 ms, stop is asked again within about a quarter of a second and the result is INSTPROXY_E_OP_FAILED.

The deadline has the same weakness, and the comment above it admits as much: a receive begun just before the deadline may finish after it. If 100 ms of the total time are left and receiveTimeoutMs is 30000, a silent device keeps the call busy for almost 30 seconds beyond the limit, and the result is again INSTPROXY_E_RECEIVE_TIMEOUT. If the next receive is cut to those 100 ms, it times out, the clock is tested again, and the browse returns BrowseOverLimits. If the clock has not quite passed the deadline at that moment, one more very short receive follows.

Both problems have one cause, a wait that is longer than the interval at which its conditions need testing, so I solve them in one place. ReceiveStatus obtains one status message and contains the stop check, the clock check and the receive. The loop in BrowseInstalledApps then has a single failure branch for the wait, which frees apps and returns the code. That replaces three branches that each freed the array.

Simply passing a smaller receiveTimeoutMs would not do. It would make a slow but healthy device fail, since today the first timeout ends the browse. The message timeout therefore has to survive across the short receives. ReceiveStatus keeps the unused part in left, subtracts each wait that timed out, and reports the timeout only when left reaches 0. I count the requested waits instead of reading the clock for this, because the count ends after a fixed number of receives even if a receive returns its timeout early.

I split the wait only when there is a stop function. Without one there is nothing to ask in between, so a single receive with the full timeout is enough, cut only when the deadline is nearer. InfoPlist.cpp calls BrowseInstalledApps without a stop function and merely tests for a nonzero result, so it makes no additional receives while the deadline is far away. For the interval, 250 ms seems a sensible compromise: a person hardly notices the delay, and stop is asked only about four times a second.

Zero needs care, because a timeout of 0 may well mean an unlimited wait to the library. NextWaitMs must never turn a nearly expired deadline into 0, so a remainder below one millisecond becomes 1. If a caller sets receiveTimeoutMs to 0 itself, that value is handed on as 0, as it is now, and a timeout from that receive ends the wait because left is already 0. The subtraction can't wrap, since the wait is never larger than left.

The other receive failures keep their codes. Only PROPERTY_LIST_SERVICE_E_RECEIVE_TIMEOUT leads to another attempt; a plist error or a lost connection returns through ReceiveError at once. A success without a plist still reaches the default case and becomes INSTPROXY_E_CONN_FAILED. A status delivered together with an error is freed inside ReceiveStatus and reset to null, so the next receive starts clean and the caller has only apps to free.

Two things remain to be considered. Repeating a receive after a timeout assumes that the timed-out call has consumed nothing of the next message. That is probably so, because the library's own browse also goes on through receive timeouts, but it should be checked against a real device. The time limit also covers the waiting only: once a message has begun to arrive, the library may take longer than the requested timeout to read the rest, so the comment on the deadline should keep that reservation.

A test should pin down the result codes with a silent peer. With stop turning true during the wait, I expect INSTPROXY_E_OP_FAILED well before receiveTimeoutMs. With totalTimeoutMs shorter than receiveTimeoutMs, I expect BrowseOverLimits at about the total time. With a short receiveTimeoutMs and a long total, INSTPROXY_E_RECEIVE_TIMEOUT must remain, both with and without a stop function. A last case should let a message arrive after several 250 ms receives and check that the browse carries on with it.

@@ -3,7 +3,8 @@
  * messages come in until one says "Complete". The apps of their "CurrentList" arrays are copied
  * into one array, which reaches the caller on full success alone. The early exits from the loop
  * free that array and the message at hand, and leave *result null. The stop function and the clock
- * are consulted before each receive.
+ * are consulted before each receive, and with a stop function the wait for one message is split
+ * into short receives.
  */
 #include "device/engine/InstallationBrowse.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest single receive when there is a stop function to ask again.
+constexpr unsigned StopPollMs = 250;
 
 // The nested nodes pass to their parents, so freeing the returned command frees the options and
 // the attribute list too.
@@ -39,6 +43,40 @@
     }
 }
 
+// The length of the next receive: what is left of the message's timeout, cut to StopPollMs when
+// there is a stop function, and to the time before the deadline. A timeout of 0 from the caller
+// is handed on as 0, but the cuts never produce one.
+unsigned NextWaitMs(unsigned left, bool stoppable, std::chrono::steady_clock::duration untilDeadline) {
+    const unsigned wait = stoppable && left > StopPollMs ? StopPollMs : left;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(untilDeadline).count();
+    if (remaining >= wait) return wait;
+    return remaining > 0 ? static_cast<unsigned>(remaining) : 1;
+}
+
+// Waits for one status message. Returns 0 with *status set (the caller frees it), or the code
+// that ends the browse, with *status null.
+int ReceiveStatus(property_list_service_client_t client, const std::function<bool()>& stop,
+                  std::chrono::steady_clock::time_point deadline, unsigned receiveTimeoutMs,
+                  plist_t* status) {
+    *status = nullptr;
+    unsigned left = receiveTimeoutMs;
+    while (true) {
+        if (stop && stop()) return INSTPROXY_E_OP_FAILED;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return BrowseOverLimits;
+        const unsigned wait = NextWaitMs(left, static_cast<bool>(stop), deadline - now);
+        const property_list_service_error_t received =
+            property_list_service_receive_plist_with_timeout(client, status, wait);
+        if (received == PROPERTY_LIST_SERVICE_E_SUCCESS && *status) return INSTPROXY_E_SUCCESS;
+        if (*status) plist_free(*status);
+        *status = nullptr;
+        // Only a timeout with time left is waited through. A success without a plist ends here as
+        // well; ReceiveError turns it into INSTPROXY_E_CONN_FAILED by its default case.
+        left -= wait;
+        if (received != PROPERTY_LIST_SERVICE_E_RECEIVE_TIMEOUT || left == 0) return ReceiveError(received);
+    }
+}
+
 }  // namespace
 
 int BrowseInstalledApps(property_list_service_client_t client,
@@ -51,28 +89,16 @@
     plist_free(command);
     if (sent != PROPERTY_LIST_SERVICE_E_SUCCESS) return INSTPROXY_E_CONN_FAILED;
 
-    // A steady clock isn't moved by changes of the system time. The deadline is tested between
-    // messages, so a receive begun just before it may still finish after it.
+    // A steady clock isn't moved by changes of the system time. No wait is begun that would outlast
+    // the deadline by more than a moment, but a message already arriving may still finish after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
     plist_t apps = plist_new_array();
     while (true) {
-        if (stop && stop()) {
+        plist_t status = nullptr;
+        const int received = ReceiveStatus(client, stop, deadline, limits.receiveTimeoutMs, &status);
+        if (received != INSTPROXY_E_SUCCESS) {
             plist_free(apps);
-            return INSTPROXY_E_OP_FAILED;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            plist_free(apps);
-            return BrowseOverLimits;
-        }
-        plist_t status = nullptr;
-        const property_list_service_error_t received =
-            property_list_service_receive_plist_with_timeout(client, &status, limits.receiveTimeoutMs);
-        // A success without a plist ends here as well; ReceiveError turns it into
-        // INSTPROXY_E_CONN_FAILED by its default case.
-        if (received != PROPERTY_LIST_SERVICE_E_SUCCESS || !status) {
-            if (status) plist_free(status);
-            plist_free(apps);
-            return ReceiveError(received);
+            return received;
         }
         if (plist_get_node_type(status) != PLIST_DICT) {
             plist_free(status);
